The scanner benchmarks time the results fill and the workbook export at a single size, 2000 rows of a 20-channel card. One point cannot show how the cost grows, so a step that becomes quadratic in the rows would look like a uniformly slower run. The 10-channel card is not measured either. We want both operations also timed with clearly fewer rows, with clearly more rows, and with half the channels. The two existing benchmarks must keep their names, sizes and labels, so that figures already kept for them stay comparable.

Both benchmarks are tied to one size. The fill benchmark builds its layout with TwentyChannels(kRows * kChannels) and its answer with FetchAnswer(kRows * kChannels), then counts kRows items per iteration. The export benchmark fills its grid from the same two calls and counts kRows * (kChannels + 1) cells. With kRows at 2000 and kChannels at 20, every figure this program prints describes 40000 readings, or 42000 cells for the export.

A single size gives a speed but no growth. If the fill rescans the answer from its start for each row, or the export does work per cell that depends on the whole grid, the result at 2000 rows is merely a larger number of milliseconds. Nothing in the output separates that from a constant factor. Two more row counts do separate them, because items per second should stay roughly level while the cost is linear and should fall as rows increase when it is not.

The cause of the rigidity is mostly in TwentyChannels. It takes a reading count, but channels, perPass, the active list and the length of channelSettings all come from the constant. Passing it fewer readings would vary the rows, yet the card size could not vary at all. I therefore replace it with PassOf(rows, channels), which derives total as rows * channels and uses channels wherever kChannels stands now. The two current channels sit at indexes 1 and 2, so a 10-channel card still includes them. Its comment states that at least three channels are needed, since a smaller count would write past the settings.

I considered giving the existing benchmarks arguments through the library's Args, which is the shortest route. That would append the arguments to their reported names, and those names already say Of20Channels and Of2000RowsBy21Columns, so they would be wrong for the other sizes. It would also break any comparison by name with saved figures. Instead the timed bodies move into BM_FillRows and BM_ExportGrid, which take the rows and channels as parameters. The two old functions become one-line calls with kRows and kChannels, and their registrations stay as they are.

For the new sizes I use BENCHMARK_CAPTURE, which passes plain ints to the body and gives each case a readable name: few_rows, many_rows and half_card. Each case changes one dimension from the existing size: a quarter of the rows, four times the rows, or half the channels. A full product of rows and channels would add combinations that say little more and would lengthen every run. I do not repeat the 2000 by 20 point, because the old benchmarks already supply it.

The fill shows the difference in concrete values. Today it handles 40000 readings, reports 2000 items per iteration and prints "2000 rows x 20 channels per iteration; items are rows". Afterwards the old name gives exactly that, since the label is now built from rows and channels and the parts join into the same text. In addition, few_rows handles 500 rows and 10000 readings, many_rows handles 8000 rows and 160000 readings, and half_card handles 2000 rows and 20000 readings. Each carries a label with its own size.

The export follows the same pattern. The old name keeps 42000 cells per iteration, 2000 rows by 21 columns, because the time column is still counted as channels + 1. The few_rows case writes 10500 cells, many_rows writes 168000, and half_card writes 22000 over 11 columns. A results grid holds at most 65534 rows, so 8000 is well inside the limit. The error path with SkipWithError moves unchanged into the shared body. The cases run one after another in the process, so they can share the temporary path.

Two points matter when reading the results. The export probably has a fixed cost per call for starting the host and creating the workbook, so few_rows may show fewer cells per second without any fault; the step from 2000 to 8000 rows is the more telling one. In the fill, items are rows, so half_card should show more rows per second simply because each row holds half as many readings. The two current channels are also a larger share of ten than of twenty, so its cost per reading is not strictly comparable.

A benchmark has no pass or fail threshold for speed, and I add none, because timings depend on the machine. What is worth checking is that the two old names still appear with their old labels and that the six new cases print labels matching their sizes. The whole program takes longer to run, with the 8000-row export likely the slowest case, and the library's name filter can still select the old benchmarks alone. The header comment needs to describe the added sizes, since it currently mentions only the two operations.

@@ -1,5 +1,7 @@
 // Speed of the scanner's results: filling the grid from one long fetch answer, and exporting
-// a full grid through the spreadsheet host into a saved workbook.
+// a full grid through the spreadsheet host into a saved workbook. Each is timed at one fixed
+// size, with fewer and more rows, so that a cost growing faster than the rows shows as fewer
+// items per second, and with half the channels, the smaller card.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,17 +17,19 @@
 
 using namespace vx::scanner;
 
+// The fixed size; every other case changes one of the two.
 constexpr int kRows = 2000;
 constexpr int kChannels = 20;
 
-PassLayout TwentyChannels(int readings) {
+// A run of `rows` passes over a card of `channels` channels (at least 3), all of them active.
+PassLayout PassOf(int rows, int channels) {
   PassLayout pass;
   pass.timing = RunTiming::StopAfterN;
-  pass.channels = kChannels;
-  pass.total = readings;
-  pass.perPass = kChannels;
-  for (int k = 0; k < kChannels; ++k) pass.active.push_back(k);
-  pass.channelSettings.assign(kChannels, ChannelSetting{ScanFunction::Dcv});
+  pass.channels = channels;
+  pass.total = rows * channels;
+  pass.perPass = channels;
+  for (int k = 0; k < channels; ++k) pass.active.push_back(k);
+  pass.channelSettings.assign(static_cast<size_t>(channels), ChannelSetting{ScanFunction::Dcv});
   // Two current channels, so that the shunt arithmetic is part of the cost.
   pass.channelSettings[1] = {ScanFunction::Dci, 100, 0.001};
   pass.channelSettings[2] = {ScanFunction::Aci, 0.5, 0};
@@ -45,23 +49,31 @@
   return answer;
 }
 
-void BM_FillResultRowsOf20ChannelsFromOneFetchAnswer(benchmark::State& state) {
-  const PassLayout pass = TwentyChannels(kRows * kChannels);
-  const std::string answer = FetchAnswer(kRows * kChannels);
+void BM_FillRows(benchmark::State& state, int rows, int channels) {
+  const PassLayout pass = PassOf(rows, channels);
+  const std::string answer = FetchAnswer(rows * channels);
   for (auto _ : state) {
     ResultsGrid grid;
     GridState gridState;
     benchmark::DoNotOptimize(FillResults(grid, gridState, pass, answer));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel("2000 rows x 20 channels per iteration; items are rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(std::to_string(rows) + " rows x " + std::to_string(channels) +
+                 " channels per iteration; items are rows");
+}
+
+void BM_FillResultRowsOf20ChannelsFromOneFetchAnswer(benchmark::State& state) {
+  BM_FillRows(state, kRows, kChannels);
 }
 BENCHMARK(BM_FillResultRowsOf20ChannelsFromOneFetchAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRows, few_rows, kRows / 4, kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRows, many_rows, kRows * 4, kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRows, half_card, kRows, kChannels / 2)->Unit(benchmark::kMillisecond);
 
-void BM_ExportResultsOf2000RowsBy21ColumnsToSavedXlsx(benchmark::State& state) {
+void BM_ExportGrid(benchmark::State& state, int rows, int channels) {
   ResultsGrid grid;
   GridState gridState;
-  FillResults(grid, gridState, TwentyChannels(kRows * kChannels), FetchAnswer(kRows * kChannels));
+  FillResults(grid, gridState, PassOf(rows, channels), FetchAnswer(rows * channels));
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vx_bench_scan_" + std::to_string(::getpid()) + ".xlsx"))
                                .string();
@@ -74,10 +86,18 @@
   }
   std::error_code error;
   std::filesystem::remove(path, error);
-  state.SetItemsProcessed(state.iterations() * kRows * (kChannels + 1));
-  state.SetLabel("2000 rows x 21 columns per iteration; items are cells");
+  state.SetItemsProcessed(state.iterations() * rows * (channels + 1));
+  state.SetLabel(std::to_string(rows) + " rows x " + std::to_string(channels + 1) +
+                 " columns per iteration; items are cells");
+}
+
+void BM_ExportResultsOf2000RowsBy21ColumnsToSavedXlsx(benchmark::State& state) {
+  BM_ExportGrid(state, kRows, kChannels);
 }
 BENCHMARK(BM_ExportResultsOf2000RowsBy21ColumnsToSavedXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrid, few_rows, kRows / 4, kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrid, many_rows, kRows * 4, kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGrid, half_card, kRows, kChannels / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
